A change to the preferences waits without limit for the write lock. If another instance is stopped or stuck in the middle of its write, the game freezes at the next coin or setting change and never comes back. The wait should be bounded to a few seconds, after which the change counts as a failed write: it is reported once with a reason that names the other instance, and play goes on. While the last write has failed, further changes should not wait again. A short overlap between two instances must still be waited out, and the start-up cleanup must still not wait.

`WriteLock` has two modes today. With `wait` false it passes `LOCK_NB` to `flock` and gives up at once when another instance holds the lock. With `wait` true, the default that `change` uses, it passes plain `LOCK_EX`, and the loop ends only when the lock is granted or `flock` fails with something other than `EINTR`. Nothing in that loop looks at a clock.

This is fine as long as the other instance is healthy, because it holds the lock only for the length of one change or one start-up cleanup. A process that is suspended in that stretch, or that hangs on a disk which no longer answers, keeps its descriptor open and the lock with it. The game then sits inside `flock` for as long as that lasts. `GameManager` calls `addCount` and `setInt` directly from play, so the player probably sees a frozen window with no message.

The failure path for this already exists. When the lock is not held, `change` fills `err`, and the log line says that the file "keeps its last saved state and the game plays on". A lock that never arrives should end there too, just as a full disk does. What is missing is a way for `WriteLock` to stop waiting, and a reason to hand over.

So I replace the boolean with a duration. The constructor always asks with `LOCK_NB`, and when the answer is `EWOULDBLOCK` it sleeps briefly and asks again until the deadline has passed. A zero duration makes exactly one real attempt, which is what `removeOrphans` needs, so both callers share one loop. The deadline uses `steady_clock`, because setting the system time must not stretch or cut the wait.

The other route would be to keep the blocking `flock` and interrupt it with a timer signal. That puts a process-wide signal handler into a small preference store, and it is awkward once the program has more than one thread. Polling costs a few system calls during a wait that is normally very short, and it stays inside the class.

Polling does give something up: a blocked `flock` is woken when the lock is released, while a poller must happen to ask in the gap. An instance that writes in a tight loop leaves only small gaps. That is why I retry every 1 ms and not every 50 ms, and why the limit is 5000 ms and not a few hundred. A healthy write should be far shorter than that, so reaching the limit is a strong sign that the holder is not making progress.

A bounded wait alone is not enough. If every change waited the full 5000 ms, a level that changes four values would stall for 20 seconds. `failing_` already records that the last write failed and was reported, so `change` passes `kNoWait` while it is set and `kWait` otherwise. The flag does not distinguish causes, so after a full disk the next change also tries the lock just once. I accept that: a change that misses a busy lock in this state remains unsaved, and a later one gets another try.

Take a balance of 100 and `addCount("coin", -50)` while a stopped instance holds the lock. Under the present lines the call does not return until that instance resumes or dies. Under the new lines it returns after about 5000 ms, and `err` is "cannot lock it: another instance kept it locked for 5000 ms", which goes into the single log line. A second change right after it makes one attempt and returns without sleeping, and because `failing_` is set it logs nothing.

Now take a healthy instance that holds the lock for 20 ms. At present the call continues as soon as the lock is released. With the new loop it gets `EWOULDBLOCK` about twenty times, sleeps 1 ms after each, and takes the lock roughly a millisecond after the release. The change is then made over the file as the other instance left it, since `err` is empty and `follow` runs as before.

The reason text needs care. `change` currently reads `errno` after the constructor has returned, by which time `close` has run on the failure path. A timeout has no useful `errno` text either: `EWOULDBLOCK` would read as "Resource temporarily unavailable", which tells a player nothing. I therefore let the lock keep its own reason, captured before `close`, and expose it through `why()`. A lock file that cannot be opened still yields the `strerror` text behind "cannot lock it: ", so that message keeps its form.

The web build returns before any `flock` call, and the new loop sits after that return, so a page never polls or sleeps. Among the remaining cases, `EINTR` asks again at once, and any other error gives up immediately without using the time allowance. The comment above the log line names only a full disk and a file-size limit as repeating causes, so it should mention a held lock as well.

A test can hold the lock from the same process, because `flock` belongs to the open file description: open the `.lock` file separately, lock it and call `setInt`. It should check that the call returns, that `getInt` gives the new value and that the file on disk is unchanged. A second `setInt` should return well under the limit. After the lock is released, one more change should leave all three values in the file, since the store keeps changes that are not written yet. A further case should release the lock from a thread after a few hundred milliseconds and expect the first change to be saved normally.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pt {
@@ -58,19 +60,37 @@
 // it, so two instances never interleave and a temporary file seen under the lock is an orphan.
 class WriteLock {
   public:
-    // wait false: give up at once when another instance holds it.
-    explicit WriteLock(const std::string& file, bool wait = true) {
+    // Far longer than a write takes: an instance that holds the lock for all of it is stopped or
+    // stuck, and may never let go.
+    static constexpr std::chrono::milliseconds kWait{5000};
+    static constexpr std::chrono::milliseconds kNoWait{0};
+
+    // Asks until wait has passed, at least once; kNoWait gives up at once when another instance
+    // holds it.
+    WriteLock(const std::string& file, std::chrono::milliseconds wait) {
         fd_ = ::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-        if (fd_ < 0) return;
+        if (fd_ < 0) {
+            why_ = std::strerror(errno);
+            return;
+        }
 #ifdef __EMSCRIPTEN__
         return; // a page's files are its own, in memory: no other writer, and no flock to ask
 #endif
-        while (::flock(fd_, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0)
-            if (errno != EINTR) {
-                ::close(fd_);
-                fd_ = -1;
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) {
+                giveUp(std::strerror(errno));
                 return;
             }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                giveUp(wait == kNoWait ? std::string("another instance is writing it")
+                                       : "another instance kept it locked for " +
+                                             std::to_string(wait.count()) + " ms");
+                return;
+            }
+            std::this_thread::sleep_for(kRetry);
+        }
     }
     ~WriteLock() {
         if (fd_ >= 0) ::close(fd_); // closing releases the lock
@@ -78,9 +98,23 @@
     bool held() const {
         return fd_ >= 0;
     }
+    // What kept it from being held, as a phrase; "" when it is held.
+    const std::string& why() const {
+        return why_;
+    }
 
   private:
+    // Short, so that an instance writing one change after another still leaves a gap to get in.
+    static constexpr std::chrono::milliseconds kRetry{1};
+
+    void giveUp(const std::string& why) {
+        why_ = why;
+        ::close(fd_);
+        fd_ = -1;
+    }
+
     int fd_ = -1;
+    std::string why_;
 };
 
 // Temporary files of writers that were killed mid-write ("prefs.json.tmp-XXXXXX"; "prefs.json.tmp"
@@ -98,7 +132,7 @@
     for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
         any = any || orphan(it->path().filename().string());
     if (!any) return;
-    WriteLock lock(file, false); // another instance is writing: a later start cleans up
+    WriteLock lock(file, WriteLock::kNoWait); // another instance is writing: a later start cleans up
 
     if (!lock.held()) return;
     for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
@@ -233,7 +267,9 @@
 }
 
 // Under the write lock: the file as another instance may have left it, this change over it, and
-// the whole written back, so two instances' changes both stay.
+// the whole written back, so two instances' changes both stay. A lock that another instance does
+// not let go of is a failed write like any other: the change waits in memory for the next one
+// that can be written.
 void Prefs::change(const std::string& key, const std::function<int(int)>& to) {
     std::string err;
     bool writes = !path_.empty() && saving_;
@@ -244,8 +280,9 @@
         if (p.has_parent_path() && !fs::is_directory(p.parent_path(), ec) &&
             !fs::create_directories(p.parent_path(), ec) && ec)
             err = "cannot make the folder " + p.parent_path().string() + ": " + ec.message();
-        else if (lock.emplace(target_); !lock->held())
-            err = std::string("cannot lock it: ") + std::strerror(errno);
+        // While writes fail the lock is only tried, or every change would stop the game again.
+        else if (lock.emplace(target_, failing_ ? WriteLock::kNoWait : WriteLock::kWait); !lock->held())
+            err = "cannot lock it: " + lock->why();
     }
     if (err.empty()) follow();
     auto it = values_.find(key);
@@ -258,7 +295,8 @@
         failing_ = false;
         return;
     }
-    // Said once: a full disk or a file-size limit would otherwise repeat it at every change.
+    // Said once: a full disk, a file-size limit or a lock that another instance keeps would
+    // otherwise repeat it at every change.
     if (!failing_)
         logError("could not write the " + kind + " " + path_ + " (" + err +
                  "); it keeps its last saved state and the game plays on");
